UI Automation clients cannot tell some of our elements apart. A switch reports the same control type as a check box, headings and status nodes the same as plain text, and a grid the same as a group, so a screen reader may announce the wrong kind of element. Please answer the AriaRole property (30101) for these four roles with "switch", "heading", "status" and "grid". Elements of other roles should go on having no value for it. Control types must stay as they are, and so must the set of property changes we raise.

The cause is in the mapping from AccessibilityRole to a control type. Its own comment says that a switch reports the same control type as a check box, headings and status nodes the same as text, and a grid the same as a group. A client that reads only the control type therefore loses a distinction that the node still carries in Role.

A heading has a partial way out, because headingLevel gives a level above kHeadingLevelNone when Level is set. A heading whose Level is 0 stays at kHeadingLevelNone, though, which is also what headingLevel gives for a node that is not a heading. For a switch, a status node or a grid, the heading level says nothing at all.

I could change the control types, but they are what clients already rely on to choose their behaviour, and a heading or a status node really is text in those terms. UI Automation has a separate string property for this purpose, AriaRole, with identifier 30101. It adds to the control type without replacing it, so a client that ignores it sees the same element as before. A localized control type would be another candidate, but that is text meant for users and would need translation, whereas ARIA role names are fixed words.

In propertyVariant an identifier without a case reaches the default branch, which returns P::none(), and that is where 30101 goes today. I add a case for it, backed by a small file-local function, ariaRole, that maps the four roles to their words. For a node with Role kSwitch and property 30101, the present result is none and the new one is the string "switch". For a node with Role kButton, ariaRole returns an empty view, the new case turns that into P::none(), and the result is the same as now. The explicit check matters because P::string with an empty view would still be a string value, which is not the same as having no value.

I answer just the four borrowing roles. A check box does not need the word, since a node that has the check box control type and no ARIA role can be taken at face value, and the same goes for plain text and a group. Naming every role would also be possible, but it would give clients a second source for facts that the control type already states, and the two would have to be kept in agreement. The words are string literals, so the view that P::string keeps stays valid however long the caller holds the value.

The identifier becomes a constant in the anonymous namespace, next to the change table, because this file is the only place that needs it. The Windows provider obtains element values by calling propertyVariant with a property and a node, so it should pick up the new answer without further work. It still has to be checked that the provider hands 30101 through and does not filter it out earlier.

Changes of role need a decision. The row for d::kRole in kChangeRows reports uia::kControlType, and I leave the table at its 21 entries. If an element turns from a check box into a switch, a kControlType record is still produced, although its old and new values are equal, and no record names AriaRole. A client that asks again afterwards gets "switch". An element rarely changes its role while keeping its identity, so I prefer this to a longer table, and the comment above the table says so.

A test should pin down the four words, and also that a check box, plain text, a group and a button give a value whose has() is false for 30101. It should include a heading with Level 0, since the word depends on Role alone and that is the heading which headingLevel cannot identify. It is also worth asserting that a switch and a check box still share one control type, and that propertyChangeTable still has 21 rows, none of them for 30101.

@@ -29,9 +29,13 @@
   return !(a == b);
 }
 
+// UI Automation's AriaRole property. Only propertyVariant answers it.
+constexpr int32_t kAriaRole = 30101;
+
 // Changes are recorded in the order of these rows. One bit may feed two rows: a new position
 // reports both kPositionInSet and kSizeOfSet. kBounds and kSelection have no row, so a node that
-// only moves produces no property change, although its diff is not zero.
+// only moves produces no property change, although its diff is not zero. A new role is reported as
+// kControlType alone; kAriaRole, which follows from the role too, has no row of its own.
 constexpr std::array<propertyChangeRow, 21> kChangeRows{{
     {uia::kName, d::kLabel},
     {uia::kControlType, d::kRole},
@@ -116,7 +120,8 @@
 int32_t controlType(AccessibilityRole role) {
   // Several roles share a control type: a switch reports the same one as a check box, headings and
   // status nodes the same as text, and a grid the same as a group, which is also the answer for
-  // roles without a case.
+  // roles without a case. ariaRole names the roles that borrow a control type in this way, so
+  // that clients can still tell them apart.
   switch (role) {
     case R::kWindow:
       return 50032;
@@ -172,6 +177,29 @@
       return 50026;
   }
 }
+
+namespace {
+
+// The ARIA name of a role that reports another role's control type: a switch would otherwise pass
+// for a check box, a heading or status node for plain text, and a grid for a group. Empty for
+// every other role, whose control type is to be taken as it stands. The words are literals, so a
+// value may view them for as long as it likes.
+std::string_view ariaRole(AccessibilityRole role) {
+  switch (role) {
+    case R::kSwitch:
+      return "switch";
+    case R::kHeading:
+      return "heading";
+    case R::kStatus:
+      return "status";
+    case R::kGrid:
+      return "grid";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int32_t headingLevel(const AccessibilityNode& node) {
   if (node.Role != R::kHeading) return uia::kHeadingLevelNone;
@@ -337,6 +365,12 @@
       return P::string(n.Description);
     case uia::kHeadingLevel:
       return P::i4(headingLevel(n));
+    case kAriaRole: {
+      const std::string_view word = ariaRole(n.Role);
+      // An empty string would still count as a value, so a role without a word gives none.
+      if (word.empty()) return P::none();
+      return P::string(word);
+    }
     default:
       return P::none();
   }
